The swap-file threads handle failures badly. An exception from the store's write-behind or read-ahead work ends the whole process, although both only save time for a sweep. When memory runs out while a request is being queued, the exception reaches the sweep, which could simply have moved the tiles itself. A thread that cannot be started leaves no sign at all. Failed work should end just that request, with waiting callers released. A request that cannot be queued should be refused with false. Each of these failures should leave a diagnostic trace saying what failed and why.

I start with `Run`, because a failure there costs the most. It releases the mutex and calls `WriteBehindRow` or `ReadAheadRow` on the store with no handler around the call. `Run` is the function that each `std::thread` executes, so an exception that leaves it has no caller to reach and the runtime calls `std::terminate`. The user then loses an open image because an optional piece of work failed.

Losing the request itself would be harmless. The header says that a tile whose write fails stays dirty and is written again when it leaves the cache, and that tiles whose request is dropped simply stay dirty or paged out. A failed row should therefore cost some speed and nothing more. The likeliest exception is `std::bad_alloc`, probably from a list of tiles that the store builds for the row.

Catching the exception is not enough if the bookkeeping after the call is skipped. `m_current[index]` is set before the mutex is released, and it must become null again before `m_done` is signalled. Otherwise `Forget` and `Drain` would treat the thread as still busy with that store. I put the handler around the store call alone, so that the failed path continues into the same `hold.lock()`, the same reset and the same `notify_all` as the successful one. The thread then stays in its loop and can take the next request.

`Post` has a related gap. `m_queue.push_back(request)` can throw when the deque needs another block, and that exception travels into the row sweep that called it. Yet `Post` already has a way to say no, which is to return false. The store keeps the result for a write-behind request and the sweep waits in `AwaitBehind` only when it is true, and for a read-ahead request it ignores the result. Returning false therefore fits both uses. A `push_back` at the end of a deque that throws leaves the deque unchanged, so no half-made request remains, and the return comes before `m_wake.notify_one()`, so no thread is woken for nothing.

The third place is the start of the threads. There `catch (...)` breaks out of the loop silently, and its comment says that the threads already started serve the requests. That policy is sound and I keep it. What is missing is any sign that it has come into play: a program running with one thread where two were meant looks exactly like a healthy one, only slower.

For the sign I use `PlatDebugWrite`, which the platform header provides for diagnostic traces and whose sink tests may redirect. Returning an error code or storing the last error in the object would need a change to the class declaration, and a sweep could do nothing useful with either. A trace fits failures from which the program recovers by itself.

All three places need the same text from an exception of unknown type, so a single helper rethrows the current exception and reads `what()` when it derives from `std::exception`. Anything else is reported as an unknown exception. The helper formats into a fixed array on the stack, because the failure being reported may itself be a lack of memory and a `std::string` could throw again inside the handler. A text too long for the array is cut short by `snprintf`.

Take a write-behind request for tile row 7 whose store call throws `std::bad_alloc`. Today the exception leaves `Run` and the process ends. With the handler, the trace reads `vms io: running write behind of tile row 7 failed: std::bad_alloc`, given a library that uses that name for `what()`. The thread then takes the mutex, clears its slot and wakes the waiters. If the same exception comes from `push_back` instead, the sweep receives it today. With the new code `Post` returns false, and the trace says `queueing` in place of `running`.

The traces in `Post` are written while the mutex is held, whereas the one in `Run` is written before the mutex is taken again. Releasing it in the middle of the start loop would let another caller see the threads half started, so I accept the short hold on these rare paths. The consequence is that a redirected sink must not call back into this object, and the helper's comment says so. A sink may also be called from a swap-file thread.

One point still has to be checked in the store. If `WriteBehindRow` or `ReadAheadRow` can throw after it has claimed tiles, it must release those claims on the way out, because code that waits for such a tile could otherwise wait for a very long time. This handler does not know which tiles were claimed and cannot repair that. It only guarantees that the thread, the queue and the callers waiting on `m_done` carry on.

A test should pin down that a store call which throws leaves the process running, that `Drain` and `Forget` return afterwards, and that a later request is still handled. With a redirected sink it can also check that the trace names the kind and the tile row. Making `push_back` fail needs an allocator that refuses on demand, and there the test should expect false from `Post` and no exception. When nothing fails, none of the handlers runs and no trace is written.

@@ -2,10 +2,15 @@
  * Serves a first-in, first-out queue of tile-row requests on threads started by the first Post.
  * Run takes a request, calls the store with the mutex released, then signals m_done, on which
  * AwaitBehind, Forget and Drain wait. One mutex guards the queue, the flags and the record of
- * which store each thread is busy with.
+ * which store each thread is busy with. A request that cannot be queued is refused; one that ends
+ * in an exception is traced and counts as handled, so that no caller waits for it in vain.
  */
 #include "core/vms/vms_io_thread.h"
 
+#include <cstdio>
+#include <exception>
+
+#include "core/plat/plat.h"
 #include "core/vms/vms_store.h"
 
 c_VmsIoThread::~c_VmsIoThread() {
@@ -21,6 +26,30 @@
     if (t.joinable()) t.join();
 }
 
+namespace {
+
+// What a request works on, as the traces name it; the number of the row follows.
+const char* KindName(c_VmsIoThread::Kind kind) {
+  return kind == c_VmsIoThread::Kind::kWriteBehind ? "write behind of tile row" : "read ahead of tile row";
+}
+
+// Traces the exception being handled; called from a catch block only. The text is built on the
+// stack, since the failure may be a lack of memory. Post calls this with the mutex held, so a
+// redirected sink must not call back into the c_VmsIoThread.
+void TraceCaught(const char* step, const char* subject, int number) {
+  char line[256];
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(line, sizeof(line), "vms io: %s %s %d failed: %s\n", step, subject, number, e.what());
+  } catch (...) {
+    std::snprintf(line, sizeof(line), "vms io: %s %s %d failed: unknown exception\n", step, subject, number);
+  }
+  PlatDebugWrite(line);
+}
+
+}  // namespace
+
 bool c_VmsIoThread::Post(c_VmsStore* store, Kind kind, int tileRow, int firstTile, int lastTile) {
   std::lock_guard<std::mutex> hold(m_mutex);
   if (m_stop) return false;
@@ -30,6 +59,7 @@
       try {
         m_threads[k] = std::thread([this, k] { Run(k); });
       } catch (...) {
+        TraceCaught("starting", "thread", k);
         break;  // the threads that started serve the requests
       }
     }
@@ -41,7 +71,13 @@
   const Request request{store, kind, tileRow, firstTile, lastTile};
   for (const Request& r : m_queue)
     if (r.Same(request)) return true;
-  m_queue.push_back(request);
+  try {
+    m_queue.push_back(request);
+  } catch (...) {
+    // The queue is as it was. Refused as when no thread runs: the cache moves the tiles.
+    TraceCaught("queueing", KindName(kind), tileRow);
+    return false;
+  }
   m_wake.notify_one();
   return true;
 }
@@ -91,11 +127,19 @@
     m_current[index] = r.store;
     m_currentKind[index] = r.kind;
     hold.unlock();
-    if (r.kind == Kind::kWriteBehind)
-      r.store->WriteBehindRow(r.tileRow);
-    else
-      r.store->ReadAheadRow(r.tileRow, r.firstTile, r.lastTile);
+    try {
+      if (r.kind == Kind::kWriteBehind)
+        r.store->WriteBehindRow(r.tileRow);
+      else
+        r.store->ReadAheadRow(r.tileRow, r.firstTile, r.lastTile);
+    } catch (...) {
+      // Out of a thread's function the exception would end the process, for work that only saves
+      // the sweep time. The request is given up and the thread goes on to the next.
+      TraceCaught("running", KindName(r.kind), r.tileRow);
+    }
     hold.lock();
+    // Done after a failure too: AwaitBehind, Forget and Drain wait for the request to end, not
+    // for it to succeed.
     m_current[index] = nullptr;
     m_done.notify_all();
   }
